The take-down tests promise that the browser keeps what the user did, yet for the resume playlist they compare only a row count. A list that holds the old song twice, or some other file in place of the one just added, passes. A failure shows two numbers and not what was in the list. The tests that check the resume list should require the expected songs by file name, with no other rows, and a failure should show what the list holds. The window manager close and Ctrl+W test should check the resume list too.

The helper `resume_rows` loads `es.xes` through `player::LoadMediaListFile` and returns `rows.size()`, so the rows themselves are discarded before any test can look at them. The assertions then compare that number with `2u` where a song was added and with `1u` where a file was refused. The count shows that the list has the right length, but not that it has the right contents.

Take a saved list whose two rows both name `old.mp3`. Today `resume_rows` returns 2, `EXPECT_EQ(home.resume_rows(), 2u)` passes, and the song the user added is lost without any test noticing. With a check by name, `old.mp3` matches two rows and `New Song.mp3` matches none, so the assertion fails and prints both rows. A list with one row for each song passes under both checks.

I replace the count with `resume_holds`, which takes the expected file names and returns a `::testing::AssertionResult`. It requires that each name occurs in exactly one row and that the number of rows equals the number of names. The row count is therefore still enforced, and each converted assertion is stricter than the one it replaces.

A smaller step would be to keep `resume_rows` and add a second assertion that looks for the new song. That would repeat two lines in every test, would load the file twice, and would still print a bare number when the length is wrong. A single `AssertionResult` keeps each test to one line and carries its own explanation, which matters because the home of a failed test is a temporary folder and the list is gone afterwards.

The remaining question is where in a row to look for the file. `PlaylistRow` has a display text such as "3. Intro" and six column texts, and its declaration does not say which column carries the path. I therefore join the text and the columns into one string per row and search that string for the file name. A row whose text and column both mention the name still counts once, because the match is made per row. I search for the name and not for the absolute path, since whether the path is stored whole is something I would have to infer.

I leave the order of the rows open. The tests are about keeping what the user did, and nothing in these assertions establishes where an opened file is placed in the list. The helper's comment says "in any order", so nobody reads a promise about position into it. The two names cannot be confused with each other, because neither is a substring of the other.

`LoadMediaListFile` raises `EMediaListError` when the file is missing or damaged. Today that exception leaves the test body, so the `settings_saved` check after it does not run, and in a test that loops over cases the later ones are skipped as well. I catch it in `resume_holds` and return an assertion failure with the error's text. The test still fails, but it goes on to report the settings.

The converted assertions belong to the signal test, the test that closes with something open, the refused file, the large import and the handover to a running band. In the refused-file test the expected list is `old.mp3` alone, so a refused file that replaced the existing row would now be caught, whereas a count of 1 would accept it. In the handover test the `Metadata` check already shows the title "New Song" while the band runs, and the new assertion shows that the same song is in the list after `first.run.finish()`. In the import test I keep the remark about the storage folder, since it still explains what that line proves.

The desktop test, where the keys close the browser with a panel open, checks the exit code, the sanitizer output and the settings, but not the resume list. I add the check there with `old.mp3` alone, because that test adds no song. The refused-file test already expects a single row after a run that adds nothing, so the same expectation should hold for this way of ending. It would catch a close that empties the list or writes a row twice.

No test needs to be written for the helper itself, since both outcomes it accepts, one song and two songs, are used by the tests above. What I want to confirm when running the suite is that the rows written by `pelu playlist make` and those saved by the band both contain the full file name with its extension. They probably do, because a row has to lead back to a playable file. `resume_rows` has no remaining use once these assertions are converted, so `resume_holds` takes its place.

@@ -37,11 +37,33 @@
         ready = home.pelu({"playlist", "make", home.storage() + "es.xes", old_song}, &output) == 0;
         EXPECT_TRUE(ready) << output.toStdString();
     }
-    std::size_t resume_rows() const
+    // Whether the resume list holds exactly these files, by name and in any
+    // order, one row each. A failure says what the list holds instead.
+    ::testing::AssertionResult resume_holds(const QStringList& file_names) const
     {
         std::vector<player::PlaylistRow> rows;
-        player::LoadMediaListFile(home.storage() + "es.xes", rows);
-        return rows.size();
+        try {
+            player::LoadMediaListFile(home.storage() + "es.xes", rows);
+        } catch (const player::EMediaListError& error) {
+            return ::testing::AssertionFailure() << "the resume list cannot be read: " << error.what();
+        }
+        // One text per row, so that a name in both the row's text and one of
+        // its columns counts once.
+        QStringList held;
+        for (const player::PlaylistRow& row : rows)
+            held << (QStringList{row.text} + row.columns).join(" | ");
+        QStringList wrong;
+        for (const QString& name : file_names) {
+            if (held.filter(name).size() != 1)
+                wrong << name;
+        }
+        if (wrong.isEmpty() && held.size() == file_names.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one row for each of: " << file_names.join(", ").toStdString()
+               << "\nnot in exactly one row: " << wrong.join(", ").toStdString()
+               << "\nthe resume list holds " << rows.size() << " row(s):\n"
+               << held.join('\n').toStdString();
     }
     // The stored settings (written when the form is destroyed).
     bool settings_saved() const { return stored_settings() == 7; }
@@ -112,7 +134,7 @@
         ::kill(pid_t(band.run.pid()), signal);
         EXPECT_EQ(band.run.wait_end(20000), 0) << band.run.errors().toStdString();
         std::printf("[ quit time ] signal %d: %lld ms\n", signal, static_cast<long long>(quit.elapsed()));
-        EXPECT_EQ(home.resume_rows(), 2u);
+        EXPECT_TRUE(home.resume_holds({"old.mp3", "New Song.mp3"}));
         EXPECT_TRUE(home.settings_saved());
     }
 }
@@ -205,7 +227,7 @@
         const QString errors = band.run.errors();
         EXPECT_EQ(code, 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
-        EXPECT_EQ(home.resume_rows(), 2u);
+        EXPECT_TRUE(home.resume_holds({"old.mp3", "New Song.mp3"}));
         EXPECT_TRUE(home.settings_saved());
     }
 }
@@ -232,7 +254,7 @@
         EXPECT_EQ(band.run.popups(), QStringList{});
     }
     EXPECT_EQ(band.run.finish(), 0) << band.run.errors().toStdString();
-    EXPECT_EQ(home.resume_rows(), 1u); // nothing was added
+    EXPECT_TRUE(home.resume_holds({"old.mp3"})); // nothing was added
 }
 
 // A long import holds the store's write lock: a band that starts meanwhile
@@ -271,7 +293,7 @@
     ASSERT_TRUE(import.waitForFinished(150000));
     EXPECT_EQ(import.exitCode(), 0) << import.readAll().toStdString();
 
-    EXPECT_EQ(home.resume_rows(), 2u); // in the storage folder, not the current one
+    EXPECT_TRUE(home.resume_holds({"old.mp3", "New Song.mp3"})); // in the storage folder, not the current one
     EXPECT_EQ(home.stored_settings(), 7);
     QString value;
     EXPECT_EQ(home.home.pelu({"reg", "get", "HKEY_CURRENT_USER\\Software\\Large\\K100", "v49"}, &value), 0);
@@ -300,7 +322,7 @@
     EXPECT_TRUE(handing.lines().filter("window-opened").isEmpty()); // it ended without a window
     EXPECT_EQ(AsMap(first.client.Get(kMprisPlayer, "Metadata")).value("xesam:title").toString(), "New Song");
     EXPECT_EQ(first.run.finish(), 0) << first.run.errors().toStdString();
-    EXPECT_EQ(home.resume_rows(), 2u);
+    EXPECT_TRUE(home.resume_holds({"old.mp3", "New Song.mp3"}));
 }
 
 // A remote call that arrives while a dialog's loop runs waits for the dialog
@@ -382,6 +404,8 @@
         const QString errors = run.errors();
         EXPECT_EQ(code, 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
+        // No song was added here: the list still holds its one song.
+        EXPECT_TRUE(home.resume_holds({"old.mp3"}));
         EXPECT_TRUE(home.settings_saved());
     }
 }
